MultiByteToText and TextToMultiByte give an empty result for ISO 8859-9 (code page 28599, Turkish) and ISO 8859-15 (code page 28605, Western European with the euro sign). A caller that has such text loses all of it, and reading it as Latin-1 instead shows the wrong letters. Both functions should accept these two numbers and convert in both directions. When encoding, a character that the chosen code page lacks should become "?". Results for the code pages already supported, and for numbers that remain unknown, must stay as they are.

MultiByteToText and TextToMultiByte take the code page as a plain int and choose a converter in a switch. A number that no case handles reaches default, which returns `QString()` in one function and `QByteArray()` in the other. The header has constants for five code pages: the system's own, Windows-1252, Latin-1, ASCII and UTF-8. The numbers 28599 and 28605 are not among them, so today both end in default.

For a caller this is an unpleasant failure. An empty result looks the same as empty input, and no error is reported. Falling back to Latin-1 is no real way out either, because ISO 8859-9 and ISO 8859-15 differ from Latin-1 in exactly the letters their users care about. The text would arrive, but with wrong characters in it.

The two sets are close relatives of Latin-1. ISO 8859-9 gives six bytes a different meaning: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE carry the Turkish letters. ISO 8859-15 changes eight: 0xA4 becomes the euro sign, and the other seven bytes hold S, Z and Y variants and the OE ligatures. Every other byte keeps the number of its character.

That suggests describing each set by its differences alone. I use a small struct, `LatinSwap`, with a byte and a UTF-16 unit, and one short table per code page. Full tables of 256 entries would mostly repeat the identity mapping, and a mistyped entry would be hard to spot in them. With six and eight entries a reviewer can check every row against the standard.

Qt's converters are the obvious alternative. However, as far as I know, Qt 6 converts only the Unicode encodings, Latin-1 and the system encoding by itself, and it needs a build with ICU for the others. The result would then depend on how Qt was built. The header already describes the Windows-1252 conversion as using "our own table", so keeping these mappings local as well fits the way the program works.

Another tempting shortcut is to start from `AnsiChar` and override a few bytes. That would be wrong for 0x80 to 0x9F. Windows-1252 puts printable characters there, for instance U+20AC at 0x80, while the ISO sets have control codes in that range. Starting from the identity mapping keeps those bytes at their own value, so 0x80 becomes U+0080 under both new numbers.

Decoding is simple. `latinUnit` looks for the byte in the table and returns the unit of the matching entry, or the byte's own value when there is none. `latinToText` applies it to each byte and writes exactly one character per byte, which is why its QString can start uninitialized. No byte is invalid in these sets, so decoding needs no substitute character.

Encoding needs more care, because a replaced character no longer has a byte. In ISO 8859-15 the byte 0xA4 means the euro sign, so U+00A4, the general currency sign, cannot be written at all. If `latinCode` only searched for the unit and then accepted everything up to U+00FF, U+00A4 would leave as 0xA4 and come back as a euro sign. For that reason it also returns -1 when the character equals the byte of an entry.

Both comparisons can share one loop only because every unit in the tables lies above U+00FF while every entry's byte is at most 0xFF. A character can therefore match a unit or a byte, but never both. I state that condition in a comment at the tables, since someone who adds a further set later has to respect it. The -1 for a miss follows `highCode`, which reports a miss in the same way.

Take the four bytes 0x31 0x30 0x20 0xA4 with code page 28605. At present MultiByteToText goes to default and returns an empty QString. Afterwards the first three bytes give "10 " and 0xA4 gives U+20AC, so the result is "10 €". In the other direction TextToMultiByte returns nothing for "10 €" today, and it will return those same four bytes. The text "¤" gives nothing today and will give a single "?".

A Turkish example is the word "ışık", which is 0xFD 0xFE 0xFD 0x6B in ISO 8859-9. With 28599 it decodes to an empty text now and to the proper word afterwards. Read with `CpLatin1`, the same bytes would show "ýþýk", which is the misreading a caller gets when it picks the nearest supported set. Going back, "ý" itself has no place in 28599 and becomes "?", because 0xFD now belongs to the dotless i.

A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16. The `CpLatin1` case judges each unit alone and so writes two "?", while `TextToAnsi` writes one. I follow the Latin-1 case, because the new sets are variations of it and a caller who switches between them should get the same number of bytes. The comment at that case says the pair gives two "?" "here", so I extend it to name `textToLatin` as well.

The constants for the two numbers have to stay local, since the header does not change with this work. Callers can pass 28599 or 28605 directly because the parameter is an int. The header's promise that an unknown code page gives an empty result still holds, as default remains in place for other numbers. Public names could follow in the header later, and until then the comment at the top of the file says that these two numbers are accepted. The header also promises that conversion stops at the first zero byte or NUL; the new helpers do not check for it themselves, so it has to be confirmed that the cut happens before the switch.

Tests should check every table entry in both directions, and the replaced characters, such as U+00A4 in 28605 and U+00FD in 28599, as "?". A round trip over the bytes 0x01 to 0xFF for each number would catch a unit listed for two different bytes, because each byte must come back unchanged. One case should pin 0x80 to U+0080, another the two "?" for a surrogate pair. Finally, a number that is still unknown should keep giving an empty result from both functions.

@@ -3,7 +3,9 @@
  * character set each; the name functions add the backslash and hex escapes on top of them, and the
  * two line functions split at blanks and choose a name or text converter for each word. Nothing is
  * remembered between calls, so the order of calls does not matter. Text that cannot be converted
- * becomes a substitute or an empty result, and no function reports an error.
+ * becomes a substitute or an empty result, and no function reports an error. MultiByteToText and
+ * TextToMultiByte choose the character set by its code page number; 28599 and 28605 work there
+ * although the header has no constants for them.
  */
 #include "zuriziziz/core/codecs.h"
 
@@ -30,6 +32,57 @@
     return -1;
 }
 
+// Two code pages the header has no constants for, under their Windows numbers: ISO 8859-9
+// (Turkish) and ISO 8859-15 (Western European with the euro sign).
+constexpr int kCpLatin5 = 28599;
+constexpr int kCpLatin9 = 28605;
+
+// Both are Latin-1 except for a few bytes, so each table lists only those bytes and the characters
+// they stand for. Every unit must lie above U+00FF; latinCode relies on it.
+struct LatinSwap {
+    uchar byte;
+    char16_t unit;
+};
+
+constexpr LatinSwap kLatin5Swaps[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+constexpr LatinSwap kLatin9Swaps[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// A byte without an entry has the number of its character, 0x80..0x9F included.
+template <std::size_t N>
+char16_t latinUnit(uchar byte, const LatinSwap (&swaps)[N]) {
+    for (const LatinSwap& s : swaps)
+        if (s.byte == byte) return s.unit;
+    return byte;
+}
+
+// The reverse, or -1 for a miss. A Latin-1 character whose byte has been given away is a miss too:
+// U+00A4 has no byte in ISO 8859-15, because 0xA4 is the euro sign there.
+template <std::size_t N>
+int latinCode(char16_t u, const LatinSwap (&swaps)[N]) {
+    for (const LatinSwap& s : swaps) {
+        if (s.unit == u) return s.byte;
+        if (s.byte == u) return -1;
+    }
+    return u <= 0xFF ? u : -1;
+}
+
 // The emptiness test comes first because front() may not be called on an empty view; line
 // splitting does produce empty words.
 bool startsWith(QByteArrayView v, char c) {
@@ -63,6 +116,29 @@
 
 QString latin1(QByteArrayView v) {
     return QString::fromLatin1(v.data(), v.size());
+}
+
+// The converters for the relatives of Latin-1; the table says which one. Every byte gives exactly
+// one character, so the loop fills the whole buffer.
+template <std::size_t N>
+QString latinToText(QByteArrayView bytes, const LatinSwap (&swaps)[N]) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(latinUnit(static_cast<uchar>(bytes[i]), swaps));
+    return out;
+}
+
+// Each UTF-16 unit is judged alone, as for CpLatin1.
+template <std::size_t N>
+QByteArray textToLatin(QStringView text, const LatinSwap (&swaps)[N]) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int code = latinCode(c.unicode(), swaps);
+        out.append(code < 0 ? '?' : static_cast<char>(code));
+    }
+    return out;
 }
 
 } // namespace
@@ -177,6 +253,10 @@
         // Invalid sequences become U+FFFD here; the Windows-1252 fallback belongs to SystemToText
         // alone.
         return QString::fromUtf8(bytes);
+    case kCpLatin5:
+        return latinToText(bytes, kLatin5Swaps);
+    case kCpLatin9:
+        return latinToText(bytes, kLatin9Swaps);
     default:
         return QString();
     }
@@ -193,8 +273,8 @@
     case CpLatin1: {
         QByteArray out;
         out.reserve(text.size());
-        // Each UTF-16 unit is judged alone, so a surrogate pair gives two "?" here, where
-        // TextToAnsi gives one.
+        // Each UTF-16 unit is judged alone, so a surrogate pair gives two "?" here and in
+        // textToLatin, where TextToAnsi gives one.
         for (QChar c : text)
             out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
         return out;
@@ -208,6 +288,10 @@
     }
     case CpUtf8:
         return text.toUtf8();
+    case kCpLatin5:
+        return textToLatin(text, kLatin5Swaps);
+    case kCpLatin9:
+        return textToLatin(text, kLatin9Swaps);
     default:
         return QByteArray();
     }
